The blit tests check that a source DC's origins are honoured, but do not check origins or a narrowed clip on the DC being drawn into. Add coverage for BitBlt with destination origins and with a destination clip, and for an enlarging StretchBlt under a clip. Painting into part of a window depends on each pixel still coming from the right place in the source.

The test SourceOriginsAreHonoured covers the side of BitBlt that is read from. The doubling test for StretchBlt ends by expecting ink of {0,0,8,8}, which is the full 8x8 request, so nothing is cut away there. Neither place says what happens when the DC being drawn into has moved origins or a clip smaller than the request. The documented rule in gdi.h is that device equals logical minus window origin plus viewport origin, and that IntersectClipRect narrows the clip in logical coordinates. Those two statements are enough to work out exact expectations.

For origins I set both kinds on the destination, with different values on each axis: viewport (4,3) and window (1,2). A 3x2 copy to logical (2,5) must then land at pixel (5,6), because 2 - 1 + 4 is 5 and 5 - 2 + 3 is 6. If the window origin were added instead of subtracted, x would come out as 7, and the ink check on {5,6,8,8} would fail. Setting only the viewport origin would leave that sign untested, and equal values on both axes could hide swapped coordinates.

For clipping, the likely mistake is subtler than painting outside the clip. An implementation that trims the destination rectangle has to advance the source by the same amount. With an 8x8 copy to (2,2) and a clip of {4,5,7,9}, pixel (4,5) must show source (2,3), which is RGB(20, 30, 100). Code that trims without advancing the source would put source (0,0) there, which is RGB(0, 0, 100), and the ink box would still be right. So the test needs colour checks as well as the ink check, and I take the first and last visible pixels, (4,5) and (6,8).

StretchBlt deserves its own case, because trimming a scaled request has to keep the scaling phase as well as the offset. I reuse the doubling from 4x4 to 8x8 and start the clip at 3, an odd coordinate that falls on the second half of a doubled source pixel. Destination x 3 must show source column 1, and x 4 must already show column 2. Scaling that restarted from source column 1 at the clip edge would still show column 1 at x 4. An even clip start would not reveal this, so the loop checks every pixel in {3,3,6,7} against x / 2 and y / 2, and the ink check confirms that nothing outside the clip is painted.

I keep these as separate tests instead of adding origins and clips to the existing ones, so a failure names the side and the feature that broke. The Source and Canvas helpers already offer what the checks need. Each Canvas is local to its test, so the origins and clip do not have to be reset afterwards.

@@ -133,6 +133,29 @@
   }
 }
 
+TEST(BitBlt, DestinationOriginsAreHonoured) {
+  Source src(8, 8);
+  Canvas c(20, 20);
+  SetViewportOrgEx(c.dc(), 4, 3, nullptr);
+  SetWindowOrgEx(c.dc(), 1, 2, nullptr);
+  // Device is logical - window + viewport, so logical (2,5) is pixel (5,6).
+  ASSERT_TRUE(BitBlt(c.dc(), 2, 5, 3, 2, src.dc(), 2, 4, SRCCOPY));
+  EXPECT_EQ(c.ink(), (RECT{5, 6, 8, 8}));
+  EXPECT_EQ(c.at(5, 6), Source::at(2, 4));
+  EXPECT_EQ(c.at(7, 7), Source::at(4, 5));
+}
+
+TEST(BitBlt, DestinationClipDoesNotShiftTheSource) {
+  Source src(8, 8);
+  Canvas c(20, 20);
+  IntersectClipRect(c.dc(), 4, 5, 7, 9);
+  // The request covers {2,2,10,10}. Pixel (x,y) shows source (x-2, y-2) wherever the clip begins.
+  ASSERT_TRUE(BitBlt(c.dc(), 2, 2, 8, 8, src.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(c.ink(), (RECT{4, 5, 7, 9}));
+  EXPECT_EQ(c.at(4, 5), Source::at(2, 3));
+  EXPECT_EQ(c.at(6, 8), Source::at(4, 6));
+}
+
 TEST(BitBlt, SourceOriginsAreHonoured) {
   Source src(8, 8);
   Canvas c(20, 20);
@@ -164,6 +187,19 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, y), Source::at(x / 2, y / 2)) << x << "," << y;
   }
   EXPECT_EQ(c.ink(), (RECT{0, 0, 8, 8}));
+}
+
+TEST(StretchBlt, DestinationClipKeepsTheScaling) {
+  Source src(4, 4);
+  Canvas c(20, 20);
+  // The clip starts on the second half of a doubled source pixel, so (3,3) shows source (1,1) and
+  // (4,4) already shows source (2,2).
+  IntersectClipRect(c.dc(), 3, 3, 6, 7);
+  ASSERT_TRUE(StretchBlt(c.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 4, 4, SRCCOPY));
+  for (int y = 3; y < 7; ++y) {
+    for (int x = 3; x < 6; ++x) EXPECT_EQ(c.at(x, y), Source::at(x / 2, y / 2)) << x << "," << y;
+  }
+  EXPECT_EQ(c.ink(), (RECT{3, 3, 6, 7}));
 }
 
 TEST(StretchBlt, HalvesAndMirrors) {
